The capture health tests do not state plainly which health states count as failing. The rule test works the failing flag out with the same two-state condition that the code is expected to apply, so it compares two copies of one rule. The message test checks that a state stays silent for just one of the two sources, so a microphone warning shown during startup would go unnoticed. We want the expected verdict stated for each health case, and the presence or absence of a message checked for all five states with both sources. No existing check may be lost.

The weak point is how these tests decide what failing means. In the loop of the health rule test, the value expected from isFailing() is computed from c.expected.state: it is true when that state is stalled or neverDelivered. The header defines isFailing() with the same two comparisons. The assertion therefore mostly says that two copies of one condition agree, and none of the rows says what verdict its situation deserves.

That does not make the assertion worthless. If isFailing() alone lost one of its two states, the copy in the test would still disagree with it. The trouble comes when somebody changes the rule and carries the same expression over to the test, which is the natural thing to do when the test is written as that expression. A mistaken rule then passes, and no row has to be reconsidered on the way.

The message test has a more concrete hole. It checks that live yields no message for the microphone, and that starting and stopped yield none for device audio. With three non-failing states and two sources there are six such pairs, and three of them are unchecked. On the failing side the exact texts cover stalled with device audio and neverDelivered with the microphone, which leaves the two opposite pairs without any check. If message() returned a warning for a microphone that is still starting, this test would pass.

For the rule test I give each row its own literal verdict next to the expected health, and compare isFailing() with that. I considered moving the condition into a small helper in the test file, but that would only relocate the second copy. A literal per row is longer, yet a reader can judge it against the row's name and times, and changing the rule then means deciding about the affected rows one by one.

For messages I use a table of the five states, each with its verdict, and run it for each source returned by allCases. Spelling out the missing pairs as single assertions would also work, but the grid makes it obvious that nothing is skipped, and it picks up a further source kind without another change here. In the same loop I check isFailing() against the table, so the flag and the presence of a message are held to one written verdict.

Take the row named "stalled": start 100, last buffer 110, now 113.5. The gap is 3.5, which exceeds the timeout of 3, so the health is stalled(3.5). Today the expected flag is computed from that state and comes out true; afterwards the row itself says true. The row "grace not over" has a start of 100, no buffer and a current time of 104, so it is starting, and its verdict is written as false. The results are the same for the present program, but their source is independent. For messages, starting with the microphone has no assertion at all today, whereas the new loop expects has_value() to be false for it.

I have to be careful about the pairs whose wording is not already pinned. The header says that message() tells the user about a failing source and gives none while it is not failing, so I can rely on a message existing for a stalled microphone and for device audio that never delivered. The exact wording of those two is probably built from the source's label, but I do not want to assert a guess. The loop therefore checks presence only, and the two full-text comparisons stay as they are.

The three single EXPECT_FALSE lines can go, because their pairs are all part of the grid: live with the microphone, and starting and stopped with device audio. Each assertion in the grid should print both the state and the source, since a bare mismatch between true and false inside a nested loop would not say which of the ten pairs is wrong. The assertion on isFailing() needs the state alone, as the source plays no part in it.

Production code needs no change, because the present rule already matches these verdicts. The comment at the top of the file should mention that the verdicts are written by hand, and a short remark at the new field should give the reason. Otherwise somebody could later see a redundant column and fold it back into a condition. The times and expected health values in the rows stay untouched, so the boundary cases at exactly 4 and exactly 3 keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the rule that turns a start time, the time of the last audio buffer and the current time
  * into a capture health state, along with the messages and stored texts built around it. The times
  * are passed in as plain numbers, so no test has to wait. The timestamp that an audio thread would
- * stamp is tested separately, with a real second thread.
+ * stamp is tested separately, with a real second thread. Which states count as failing is written
+ * out in the tables below, so that the tests do not borrow that rule from the code they check.
  */
 #include "live_core/CaptureHealth.h"
 
@@ -24,35 +25,52 @@
     std::optional<double> startedAt, lastBufferAt;
     double now;
     CaptureHealth expected;
+    // Stated per case: working it out from `expected` would only repeat isFailing().
+    bool failing;
   };
   // Both limits must be exceeded, not just reached: 104 - 100 = 4 is still starting, and 113 - 110
   // = 3 is still live. A stamp of 99 predates the start at 100 and counts as no buffer, while one
   // at exactly 100 counts.
   const Case cases[] = {
-      {"no session", std::nullopt, 12.0, 20, CaptureHealth::stopped()},
-      {"grace not over", 100.0, std::nullopt, 104, CaptureHealth::starting()},
-      {"grace over", 100.0, std::nullopt, 104.5, CaptureHealth::neverDelivered()},
-      {"stamp from before the start", 100.0, 99.0, 103, CaptureHealth::starting()},
-      {"stale stamp after the grace", 100.0, 99.0, 105, CaptureHealth::neverDelivered()},
-      {"gap of exactly the timeout", 100.0, 110.0, 113, CaptureHealth::live()},
-      {"stalled", 100.0, 110.0, 113.5, CaptureHealth::stalled(3.5)},
-      {"buffer at the very start", 100.0, 100.0, 101, CaptureHealth::live()},
+      {"no session", std::nullopt, 12.0, 20, CaptureHealth::stopped(), false},
+      {"grace not over", 100.0, std::nullopt, 104, CaptureHealth::starting(), false},
+      {"grace over", 100.0, std::nullopt, 104.5, CaptureHealth::neverDelivered(), true},
+      {"stamp from before the start", 100.0, 99.0, 103, CaptureHealth::starting(), false},
+      {"stale stamp after the grace", 100.0, 99.0, 105, CaptureHealth::neverDelivered(), true},
+      {"gap of exactly the timeout", 100.0, 110.0, 113, CaptureHealth::live(), false},
+      {"stalled", 100.0, 110.0, 113.5, CaptureHealth::stalled(3.5), true},
+      {"buffer at the very start", 100.0, 100.0, 101, CaptureHealth::live(), false},
   };
   for (const auto& c : cases) {
     const CaptureHealth health = watchdog.health(c.startedAt, c.lastBufferAt, c.now);
     EXPECT_EQ(health, c.expected) << c.name;
-    EXPECT_EQ(health.isFailing(), c.expected.state == CaptureHealth::State::stalled ||
-                                      c.expected.state == CaptureHealth::State::neverDelivered)
-        << c.name;
+    EXPECT_EQ(health.isFailing(), c.failing) << c.name;
   }
   // The length of the gap is part of equality, not only the state.
   EXPECT_NE(CaptureHealth::stalled(3.5), CaptureHealth::stalled(4));
 }
 
 TEST(CaptureHealthTest, MessagesNameTheSourceOnlyWhenFailing) {
-  EXPECT_FALSE(CaptureWatchdog::message(CaptureHealth::live(), CaptureSourceKind::microphone));
-  EXPECT_FALSE(CaptureWatchdog::message(CaptureHealth::starting(), CaptureSourceKind::deviceAudio));
-  EXPECT_FALSE(CaptureWatchdog::message(CaptureHealth::stopped(), CaptureSourceKind::deviceAudio));
+  struct Case {
+    const char* name;
+    CaptureHealth health;
+    bool failing;
+  };
+  const Case cases[] = {
+      {"stopped", CaptureHealth::stopped(), false},
+      {"starting", CaptureHealth::starting(), false},
+      {"live", CaptureHealth::live(), false},
+      {"stalled", CaptureHealth::stalled(42), true},
+      {"never delivered", CaptureHealth::neverDelivered(), true},
+  };
+  // Whether there is a message depends on the state alone, so both sources must agree on it.
+  for (const CaptureSourceKind source : allCases<CaptureSourceKind>()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.health.isFailing(), c.failing) << c.name;
+      EXPECT_EQ(CaptureWatchdog::message(c.health, source).has_value(), c.failing)
+          << c.name << ", " << captureSourceLabel(source).toStdString();
+    }
+  }
   EXPECT_EQ(CaptureWatchdog::message(CaptureHealth::stalled(42), CaptureSourceKind::deviceAudio),
             QStringLiteral("Device audio went silent — the audio device may have changed"));
   EXPECT_EQ(CaptureWatchdog::message(CaptureHealth::neverDelivered(), CaptureSourceKind::microphone),
